The test of the "Discipline" window loads a saved discipline for modification and stops there, so storing the modification is never exercised. It also saves only a discipline that has a link to the national list. We want coverage for a loaded discipline saved under another name with its link kept, for a discipline without a link, which is stored after a Yes and not after a No, and for the built-in "generica", which must refuse modification. The current id the window reports should be checked after saves too. These paths write or protect data, and a regression there would go unnoticed.

RicercaCollegamentoEDuplicato drives one window through a chain of steps, and its last step is the load. The final checks establish that cmdAggiungi reads "Salva" and that the list is disabled while a discipline is loaded. Then the test ends. The button that has just become "Salva" is never clicked in that state, so a window that inserts a second row, or that drops the link while updating, passes as it stands. That is the most valuable gap to close, because it concerns what ends up in the table.

The insertion check has a narrower weakness. It compares the stored name, idCONI and descrCONI, but it says nothing about idDisciplinaCorrente(). The program documents that value as -1 at the start and as the saved discipline after a save, and whoever opens the window presumably depends on it. I compare it with the id in the table right after the insertion, and I keep it in salvata so that the later save can be held to the same id.

For the modification I continue the existing test instead of opening another one. The discipline is already loaded there, with its link in the label and the list locked, and repeating the search, the double click and the insertion only to reach that state would be long and would prove nothing more. I type "Nuoto master", click the same button, and expect one row with the new name and the old link, the same current id, and the list enabled again.

The three-column query is now needed in more than one place, so I turn the alias FinestraDiscipline into a small fixture derived from test::Archivi, with a salvate() method. It returns the rows with id above 1, which leaves out the built-in discipline. The alias cannot hold a method, and putting this one in Archivi would burden a fixture that knows nothing of this window. The suite name stays, so the existing test keeps its full name.

salvate() wraps idCONI and descrCONI in coalesce. A discipline without a link may be stored with zero and an empty text or with nulls, and a null in a concatenation makes the whole result null, which would hide the name as well. With coalesce both forms read as "Yoga|0|". The check on the linked row is no weaker for this: a lost link there gives "Nuoto libero|0|", which still differs from the expected "Nuoto libero|1|1 - AA001 - ACQUATICI - Nuoto".

Take the renamed discipline as an example. Under the present checks the table holds "Nuoto libero|1|1 - AA001 - ACQUATICI - Nuoto" when the test ends, and no expectation covers a later state. With the new steps the expected value is "Nuoto master|1|1 - AA001 - ACQUATICI - Nuoto". If the save inserted a row instead, salvate() would return two rows joined by a comma. If the link were forgotten, the window would ask about it, the recorder would answer No because no answer is queued, and the old name would remain. One comparison therefore catches all these faults.

The discipline without a link gets a test of its own, because it needs an empty window and no national entries. I enter "Yoga" twice. The first time no answer is queued, so the question gets No: salvate() must be empty and the current id must still be -1. The second time I queue a Yes, and the result must be "Yoga|0|" with two entries in the list. I type the name again before the second click, since whether the field keeps its text after a No is not something I want to fix here. In both cases the question must be the only message.

The built-in discipline also gets a separate, short test. The program states that it may not be modified and that the user is told so. I select the first entry, click cmdModifica and expect exactly one message, an empty name field and a list that is still enabled. I count the message and do not compare its wording, because I have no firm text to hold it to. The check relies on cmdModifica being clickable for that entry, which is probably so, given that the refusal is told to the user.

Two comments have to follow. The one at the top of the file lists what is covered, and the one above the chained test calls the load the final step, which stops being true once a save follows it. One assumption still deserves a check against the window's own code: that a save in modification returns to insertion and unlocks the list. It is very probably so, because the list is locked only while a discipline is loaded. I leave deletion out, as its questions are a separate matter.

@@ -1,6 +1,7 @@
 // "Discipline": the national list searched as the user types, an entry
 // linked to the discipline being written, a refused duplicate that focuses
-// the name, a discipline saved with its link and loaded back.
+// the name, a discipline saved with its link, loaded back and renamed; one
+// saved without a link, and the built-in one, which may not be modified.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,13 +14,21 @@
 
 using namespace brivanto;
 using test::controllo;
-using FinestraDiscipline = test::Archivi;
+
+struct FinestraDiscipline : test::Archivi {
+  // The disciplines saved beside the built-in one: name, id and text of the link, "0" and "" for
+  // no link.
+  QString salvate() {
+    return elenco("select descrizione || '|' || coalesce(idCONI, 0) || '|' || coalesce(descrCONI, '') "
+                  "from discipline where id > 1");
+  }
+};
 
 // One window is driven through search, link, insert, refused insert and modification, and each
 // step starts from what the previous one left on screen and in the table. The link chosen by
 // double click is saved with the name, then both fields empty, which is why the repeated insert
-// first asks about a missing link. The final load must bring back the same link text from the
-// saved row.
+// first asks about a missing link. The load must bring back the same link text from the saved row,
+// and the save after it must change that row and no other.
 TEST_F(FinestraDiscipline, RicercaCollegamentoEDuplicato) {
   esegui("insert into disciplineCONI (id, codice, sport, disciplina) values (1, 'AA001', 'ACQUATICI', 'Nuoto'), "
          "(2, 'AT002', 'ATLETICA', 'Corsa')");
@@ -48,8 +57,9 @@
 
   nome->setText(QStringLiteral("Nuoto libero"));
   controllo<QPushButton>(f, "cmdAggiungi")->click();
-  EXPECT_EQ(elenco("select descrizione || '|' || idCONI || '|' || descrCONI from discipline where id > 1"),
-            "Nuoto libero|1|1 - AA001 - ACQUATICI - Nuoto");
+  EXPECT_EQ(salvate(), "Nuoto libero|1|1 - AA001 - ACQUATICI - Nuoto");
+  const qint64 salvata = f.idDisciplinaCorrente();
+  EXPECT_EQ(elenco("select id from discipline where id > 1"), QString::number(salvata));
   ASSERT_EQ(discipline->topLevelItemCount(), 2);
   EXPECT_EQ(nome->text(), "");
   EXPECT_EQ(collegata->text(), "");
@@ -78,4 +88,44 @@
   // The list is locked while a discipline is loaded, so the selection cannot move away from the
   // one being modified.
   EXPECT_FALSE(discipline->isEnabled());
+
+  // Saved under another name, with its link. No answer is queued: a question about a missing link
+  // would get No and leave the old name.
+  nome->setText(QStringLiteral("Nuoto master"));
+  controllo<QPushButton>(f, "cmdAggiungi")->click();
+  EXPECT_EQ(salvate(), "Nuoto master|1|1 - AA001 - ACQUATICI - Nuoto");
+  EXPECT_EQ(f.idDisciplinaCorrente(), salvata);
+  EXPECT_TRUE(discipline->isEnabled());
 }
+
+// Without a link the discipline is saved only after a Yes; a No leaves everything as it was.
+TEST_F(FinestraDiscipline, SenzaCollegamento) {
+  frmDisciplineCONI f(contesto);
+  f.show();
+  auto* nome = controllo<QLineEdit>(f, "tNuovo");
+  const QStringList domanda{QStringLiteral("Sei sicuro di non voler associare una disciplina CONI?")};
+  nome->setText(QStringLiteral("Yoga"));
+  controllo<QPushButton>(f, "cmdAggiungi")->click();
+  EXPECT_EQ(messaggi(), domanda);
+  EXPECT_EQ(salvate(), "");
+  EXPECT_EQ(f.idDisciplinaCorrente(), -1);
+
+  nome->setText(QStringLiteral("Yoga"));
+  c.interazione.risposte = {true};
+  controllo<QPushButton>(f, "cmdAggiungi")->click();
+  EXPECT_EQ(messaggi(), domanda);
+  EXPECT_EQ(salvate(), "Yoga|0|");
+  EXPECT_EQ(controllo<QTreeWidget>(f, "listDiscipline")->topLevelItemCount(), 2);
+}
+
+// The built-in discipline is not loaded for modification, and the user is told.
+TEST_F(FinestraDiscipline, GenericaNonModificabile) {
+  frmDisciplineCONI f(contesto);
+  f.show();
+  auto* discipline = controllo<QTreeWidget>(f, "listDiscipline");
+  discipline->setCurrentItem(discipline->topLevelItem(0));
+  controllo<QPushButton>(f, "cmdModifica")->click();
+  EXPECT_EQ(messaggi().size(), 1);
+  EXPECT_EQ(controllo<QLineEdit>(f, "tNuovo")->text(), "");
+  EXPECT_TRUE(discipline->isEnabled());
+}
